When someone mistypes an option, as in `--scael 2` or `--Verbose`, tutorix reports that the option is unknown and points to `--help`. When the dashes are forgotten, as in `tutorix scale 2`, it reports an unexpected argument. Neither error says which option was probably meant, so the user has to read through the help to find a one-letter slip.

When the typed word closely resembles an option the program accepts, the error should also suggest that option. Exit codes, the existing message wording and the closing `--help` line should stay as they are, and words that resemble no option should get no suggestion.

`parseCommandLine` has three ways to reject a command line. If `parser.parse(args)` fails, the error is `parser.errorText()` between the program name and the `Try '%1 --help'.` line. If a positional argument is left over, the error quotes the first one. If the scale value is not a whole number from 1 to 16, there is a fixed sentence. All three set `exitCode` to 2 and build `r.err` on the spot.

The first two cover the mistakes a person is most likely to make: a misspelled option name and an option typed without its dashes. In both cases the parser already holds the offending word, through `unknownOptionNames()` or `positionalArguments()`, and the function itself has just registered the valid names. What is missing is a comparison between the two. The place to make it is here, because this function is the only one that has both the typed words and the options.

The comparison needs a measure of closeness. A prefix test would catch `--verb` but not `--scael`, and swapped letters are a very common typing slip. I therefore use an edit distance in which inserting, dropping or replacing a character costs 1, and so does swapping two neighbours. Without the swap rule, `scael` would be 2 away from `scale`, and I would have to loosen the limit for a five-letter word, which would let in many unrelated words.

The limit depends on the length of the option name: a third of it, but at most 2. That allows one slip in `help` and `scale`, and two in `verbose` and `version`. Before computing a distance I compare the lengths, since a length difference of n already costs n edits. This also means that a long file path passed by accident is dismissed without filling a large table. Abbreviations such as `--verb` stay without a suggestion, because three missing letters exceed the limit. I accept that, since guessing from short fragments would produce more wrong hints than useful ones.

The list of names has to include Qt's own options as well as the program's. Take `-sesion`: it is 2 edits from `version`, which is within the limit, but only 1 from `session`, which is one of Qt's options. If only the program's options were candidates, the user would be pointed at `--version`, which is wrong. So the loop that registers the Qt options also records each name in `known`, and the smallest distance wins. On a tie the earlier name is kept, and the program's own options come first in the list. Those Qt options stay hidden from the help text; a suggestion mentions one only when the user has nearly typed it.

Two normalisations are worth doing before comparing. Option names are case sensitive to the parser, so `--Verbose` is unknown although the intent is plain; lowering the typed word makes it an exact match. A stray `scale=2` carries its value with it, so I compare only the part before the equals sign. The suggestion still quotes the word as it was typed.

For `tutorix --scael 2`, the present code produces the program name, Qt's message, which is probably `Unknown option 'scael'.`, and the help line. The new result has the same first and last lines, with `Did you mean '--scale' instead of 'scael'?` between them. The leftover `2` does not matter, because the parse failure returns before the positional arguments are checked. For `tutorix scale 2`, the output today is `tutorix: unexpected argument 'scale'` and the help line; with the change, `Did you mean '--scale' instead of 'scale'?` appears in between. A word like `course` is more than 2 edits from every accepted name, so its error reads exactly as it does now.

Several options can be misspelled at once, and Qt then reports them together. I emit one line per word, and because each line names both the suggestion and the typed word, it stays clear which belongs to which. That also helps when Qt's message is about something else, such as a missing value, while another option on the same line is misspelled. If the same misspelling occurs twice, its line appears once. When the only fault is `--scale` without a value, there are no unknown names and so no suggestion.

With an optional middle part, writing the error template out in three places would be clumsy, so the three errors go through one small helper, `usageError`, which sets exit code 2 and fills the template. The scale range error passes no suggestion, so its text stays the same character for character. The helper uses the multi-argument form of `arg`, as the present code does, so that a `%1` in something the user typed is not itself replaced.

I considered correcting the option silently and carrying on, but a guess should not decide how the program starts. The result still has no options, so `main` still ends with the returned code. The interface does not change either: the suggestion is simply more text in `err`, and `parseCommandLine` still prints nothing itself. Any check that compares the whole error text for a misspelled option that now earns a suggestion would notice the extra line, so that still has to be checked among the tests, although looking for a fragment of the message keeps working.

Tests should pin down `--scael` and a stray `scale` each suggesting `--scale`, `--Verbose` suggesting `--verbose`, and `-sesion` suggesting `--session` and not `--version`. They should also confirm that `--scale 0` and an unrelated stray word keep their exact present text, and that all of these return exit code 2 with no options set.

The comment at the top lists the checks in order, and that order remains true. It should still say that errors about unknown or stray words can carry a suggestion, so I extend it there.

@@ -2,6 +2,8 @@
  * Turns the process arguments into either program options or an immediate end with printed text
  * and an exit code. parseCommandLine checks, in order, parse errors, help, version, stray
  * arguments and the scale range, and returns at the first that applies. It prints nothing itself.
+ * An unknown option or a stray argument that resembles an accepted option is answered with a
+ * suggestion of that option.
  * handleCommandLine converts argv, prints whatever text the result carries and copies the options
  * out only when the program should go on. loggingRules gives the filter that main installs from
  * the verbose flag.
@@ -10,12 +12,71 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace app {
 
 namespace {
 const QString kProgram = QStringLiteral("tutorix");
+
+// The number of slips between a and b. A character added, dropped or replaced counts as one, and
+// so do two neighbours swapped.
+int editDistance(const QString &a, const QString &b) {
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The known option that typed most resembles, or an empty string when none is close enough.
+QString closestOption(const QString &typed, const QStringList &known) {
+    const QString name = typed.section(QLatin1Char('='), 0, 0).toLower();
+    QString best;
+    int bestDistance = 0;
+    for (const QString &candidate : known) {
+        // One slip in a short name, two in a longer one. The lengths alone rule out most words.
+        const int allowed = std::min(2, int(candidate.size()) / 3);
+        if (std::abs(int(candidate.size()) - int(name.size())) > allowed) continue;
+        const int distance = editDistance(name, candidate);
+        if (distance > allowed || (!best.isEmpty() && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// One line for each different typed word that resembles a known option.
+QString suggestions(const QStringList &typed, const QStringList &known) {
+    QString lines;
+    for (const QString &word : typed) {
+        const QString option = closestOption(word, known);
+        if (option.isEmpty()) continue;
+        const QString line = QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(option, word);
+        if (!lines.contains(line)) lines += line;
+    }
+    return lines;
+}
+
+// The early end for a wrong command line. hints is empty or whole lines.
+CommandLineResult usageError(const QString &message, const QString &hints = QString()) {
+    CommandLineResult r;
+    r.exitCode = 2;
+    r.err = QStringLiteral("%1: %2\n%3Try '%1 --help'.\n").arg(kProgram, message, hints);
+    return r;
+}
 }
 
 CommandLineResult parseCommandLine(const QStringList &args) {
@@ -35,6 +96,9 @@
                                      QStringLiteral("Print the program's own log (configuration, course, results "
                                                     "folder, display, sound) on standard error."));
     parser.addOption(verbose);
+    // The accepted names that an error may suggest, the program's own first.
+    QStringList known{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
+    known << scale.names() << verbose.names();
     // Qt's own options ("-platform offscreen", "-style fusion", ...) are taken
     // by the application object later; here they are only let through.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -47,13 +111,12 @@
         if (qstrcmp(name, "reverse") != 0) qtOption.setValueName(QStringLiteral("value"));
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtOption);
+        known << QString::fromLatin1(name);
     }
 
     CommandLineResult r;
     if (!parser.parse(args)) {
-        r.exitCode = 2;
-        r.err = QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(kProgram, parser.errorText());
-        return r;
+        return usageError(parser.errorText(), suggestions(parser.unknownOptionNames(), known));
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         // Without an application object the parser cannot know the program's name.
@@ -65,10 +128,9 @@
         return r;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        r.exitCode = 2;
-        r.err = QStringLiteral("%1: unexpected argument '%2'\nTry '%1 --help'.\n")
-                    .arg(kProgram, parser.positionalArguments().constFirst());
-        return r;
+        const QString stray = parser.positionalArguments().constFirst();
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(stray),
+                          suggestions(QStringList{stray}, known));
     }
     ProgramOptions options;
     options.verbose = parser.isSet(verbose);
@@ -78,9 +140,7 @@
         // toInt fails on non-numbers and the range check rejects the rest. "--scale x" sets ok to
         // false, and "--scale 0" parses but is below 1; both give exit code 2.
         if (!ok || options.scale < 1 || options.scale > 16) {
-            r.exitCode = 2;
-            r.err = QStringLiteral("%1: --scale takes a whole number from 1 to 16\nTry '%1 --help'.\n").arg(kProgram);
-            return r;
+            return usageError(QStringLiteral("--scale takes a whole number from 1 to 16"));
         }
     }
     r.options = options;
